The grid editing tests check the undo history mostly through flags and a few cells. After undoing a sort, an insert, a delete, a cut or a row move they only ask whether the window counts as modified, and the unit and package menu choices are never undone at all. An undo that lost a row or changed a cell's value type could pass. Please make these tests compare the whole grid after undo and redo. Also cover sorting by LF code and by code, cells written together, unit conversion, a mixed series of steps, and a new change made after an undo.

The weak spot is easiest to see in modifiedFollowsTheHistory. It runs a command, undoes it, and then checks only QVERIFY(!w.isModified()). That flag says that the history stands at its saved state. It says nothing about whether the cells are back. If the undo of actionDelete put the row back in the wrong place, the flag would still be false and the test would pass.

unitAndPackageMenus has a similar gap. It makes three menu choices, checks a few texts after each and ends with w.isModified(). None of the three choices is ever undone there. Yet these are the interesting ones for a history, because one choice rewrites several cells: PCS(oz) changes the unit, sets the package type back to Normal and converts the tare.

What I want is a check that covers the whole grid. The model hands out its rows as a QVector, which is implicitly shared, so a snapshot is just a copy taken at the right moment. Comparing two snapshots cell by cell catches a lost row, a shifted row, and a stray write in a column that nobody thought to list.

The comparison should not go through QVariant's own equality. In Qt 5, QVariant converts between types when it compares, so an integer 103 and the text "103" can count as equal. The grid holds LF codes as integers or as texts depending on who wrote them, and the history promises to restore value types as well. PluGridChange::sameValue compares type and content and is a public static function, so I use it and do not write a second rule in the test.

A plain QVERIFY over two vectors would also be a poor report, because the grid has 20000 rows of 26 cells. So the helper, difference, returns a text naming the first differing row and column, with both types and both texts, and a null QString when the grids agree. Used in QCOMPARE against QString(), a failure then shows where to look.

On top of that I want one routine, walkHistory, that takes the grid's states in order, from before the first step to after the last. It first requires the stack to hold exactly one step for each change between the states and to stand at its end. Then it triggers actionUndo down to the first state and actionRedo up to the last, comparing at each stop. The step count matters: an action recorded as two steps could still end in the right grid, but the operator would have to press Ctrl+Z twice.

I go through the window's actions and do not call undo() on the stack directly, since the actions are what the operator uses. It has a useful side effect as well. QAction::trigger does nothing on a disabled action, so an action that is wrongly disabled shows up as a grid that did not change.

Take the menu test as an example. Row 1 starts with tare "0.150" and package weight "1.250". Choosing g gives "150" and "1250", and PCS(oz) later turns the tare into "5.3". Today the test stops at "5.3". With the walk, the first undo must bring back the Fixed Price state with tare "150", and the third must bring back the texts "0.150" and "1.250". A history that converted back arithmetically and left "0.15" would pass today and fail then.

In modifiedFollowsTheHistory I keep every flag check and add two snapshots, opened and changed. I also require that they differ, because otherwise the later comparisons would prove nothing for a command that did nothing. The grid is compared after the first undo and after the redo, both before actionSave runs, so these comparisons do not depend on what saving does to the model.

The other two sorts need data of their own, since a sort that finds its rows in order may record nothing. I give the rows LF codes 103, 101, 102 and codes 3000, 1000, 2000, with the names Pears, Apples and Figs. None of these is ascending or descending, so any sort has to move rows, and the test need not assume a direction. I write the codes as qint64 so that the type comparison has a 64-bit value to watch as well.

Cells written together through setCells have a documented contract: one step, the document marked modified, no checks, and no step when nothing changes. I write two hotkeys and an LF code of 100 into row 2, which repeats the LF code of row 0. The value has to stay and no message box may appear, either at the write or during the walk. Calling it a second time with the same cells must leave the count at 1. The unit conversion gets its own small test, from kg to g, with the same figures as the menu test.

Single commands do not show whether steps interfere with each other. A row move followed by cell writes is the risky order, because the recorded row numbers only make sense in the grid as it was at that step. So one test types a name, a price and an LF code, moves a row, writes cells, deletes a row, and then walks all six steps. I leave the document's modified flag out of that test, because typed edits may mark the document separately from the history, and that is a different question.

The last case is an edit after an undo. The undone step must be dropped, redo must be disabled, and the walk must show the first edit followed by the new one. Walking the full history there is stronger than checking canRedo alone, since it also proves that the dropped price does not come back.

I considered asserting the exact row order after each command, but the purpose here is the history, and exact orders would tie these tests to sort and insert rules that they do not need. I pin a position only where the command's contract gives it: moveRow(1, 3) puts P1 at index 2. The program's behaviour is not touched, and no present check is dropped.

@@ -5,7 +5,9 @@
  * the visible line editor and commit it with Return, and look up menu actions by menu object name
  * and text. Each test builds its TestEnvironment before the MainWindow, so settings such as
  * PluNameLen or CertiStatus apply from the start. Prompt records the message boxes shown and
- * replays queued answers.
+ * replays queued answers. Undo and redo are checked on the whole grid: a test keeps the rows as
+ * they were before and after each step, and walkHistory() goes back and forward through them,
+ * comparing every cell with its value type.
  */
 #include "TestSupport.h"
 
@@ -13,6 +15,7 @@
 #include "document/PluDocument.h"
 #include "document/PluTableModel.h"
 #include "table/PluEditCommands.h"
+#include "table/PluGridChange.h"
 
 #include <QAction>
 #include <QApplication>
@@ -91,6 +94,60 @@
     }
     return nullptr;
 }
+
+// All rows of the table at one moment.
+using Grid = QVector<PluTableModel::Row>;
+
+// Describes the first cell in which the grids differ, in value or in value type; a null text when
+// they are the same.
+QString difference(const Grid &found, const Grid &wanted)
+{
+    if (found.size() != wanted.size())
+        return QStringLiteral("%1 rows instead of %2").arg(found.size()).arg(wanted.size());
+    for (int r = 0; r < wanted.size(); ++r) {
+        for (int c = 0; c < C::Count; ++c) {
+            const QVariant &foundCell = found.at(r)[c];
+            const QVariant &wantedCell = wanted.at(r)[c];
+            // QVariant's own comparison converts between types, so 103 and "103" could pass.
+            if (PluGridChange::sameValue(foundCell, wantedCell))
+                continue;
+            return QStringLiteral("row %1, column %2: %3 \"%4\" instead of %5 \"%6\"")
+                .arg(r)
+                .arg(c)
+                .arg(QString::fromLatin1(foundCell.typeName()), foundCell.toString(),
+                     QString::fromLatin1(wantedCell.typeName()), wantedCell.toString());
+        }
+    }
+    return QString();
+}
+
+// Undoes every step through the Undo action and redoes them all through Redo, comparing the grid
+// at each stop. states holds the grid before the first step, then after each step, so there must
+// be one state more than steps. Describes the first mismatch; a null text when all agree.
+QString walkHistory(MainWindow &w, const QVector<Grid> &states)
+{
+    const QUndoStack *history = w.editCommands()->undoStack();
+    const int steps = states.size() - 1;
+    if (history->count() != steps || history->index() != steps)
+        return QStringLiteral("history at step %1 of %2, wanted %3 steps, all done")
+            .arg(history->index())
+            .arg(history->count())
+            .arg(steps);
+    for (int i = steps; i >= 0; --i) {
+        if (i < steps)
+            w.action(QStringLiteral("actionUndo"))->trigger();
+        const QString mismatch = difference(w.model()->rows(), states.at(i));
+        if (!mismatch.isEmpty())
+            return QStringLiteral("undone to step %1: ").arg(i) + mismatch;
+    }
+    for (int i = 1; i <= steps; ++i) {
+        w.action(QStringLiteral("actionRedo"))->trigger();
+        const QString mismatch = difference(w.model()->rows(), states.at(i));
+        if (!mismatch.isEmpty())
+            return QStringLiteral("redone to step %1: ").arg(i) + mismatch;
+    }
+    return QString();
+}
 } // namespace
 
 class TestGridEditing : public QObject
@@ -110,6 +167,12 @@
     void moveToThroughTheDialog();
     void undoAndRedoInMenus();
     void newAndOpenClearTheHistory();
+    void sortIsOneStep_data();
+    void sortIsOneStep();
+    void cellsWrittenTogetherAreOneStep();
+    void unitConversionIsOneStep();
+    void mixedStepsWalkBackAndForward();
+    void newStepDropsTheUndoneOnes();
 };
 
 void TestGridEditing::editorsLimitTyping_data()
@@ -203,12 +266,14 @@
     // 1250.
     w.model()->setCell(1, C::Tare, QStringLiteral("0.150"));
     w.model()->setCell(1, C::PackageWeight, QStringLiteral("1.250"));
+    const Grid atStart = w.model()->rows();
 
     doubleClick(w, 1, C::WeightUnit);
     QAction *grams = menuEntry(w, "unitMenu", QStringLiteral("g"));
     QVERIFY(grams);
     QCOMPARE(w.findChild<QMenu *>(QStringLiteral("unitMenu"))->actions().size(), 14); // 13 units and a rule
     grams->trigger();
+    const Grid inGrams = w.model()->rows();
     QCOMPARE(w.model()->text(1, C::WeightUnit), QStringLiteral("g"));
     QCOMPARE(w.model()->text(1, C::Tare), QStringLiteral("150"));
     QCOMPARE(w.model()->text(1, C::PackageWeight), QStringLiteral("1250"));
@@ -217,6 +282,7 @@
     QAction *fixedPrice = menuEntry(w, "packageMenu", QStringLiteral("Fixed Price"));
     QVERIFY(fixedPrice);
     fixedPrice->trigger();
+    const Grid withFixedPrice = w.model()->rows();
     QCOMPARE(w.model()->text(1, C::PackageType), QStringLiteral("Fixed Price"));
 
     doubleClick(w, 1, C::WeightUnit);
@@ -225,6 +291,9 @@
     menuEntry(w, "unitMenu", QStringLiteral("PCS(oz)"))->trigger();
     QCOMPARE(w.model()->text(1, C::PackageType), QStringLiteral("Normal"));
     QCOMPARE(w.model()->text(1, C::Tare), QStringLiteral("5.3"));
+    // Each choice is one step, however many cells it rewrote, and undoing them all brings back the
+    // weights as they were written, "0.150" and "1.250".
+    QCOMPARE(walkHistory(w, {atStart, inGrams, withFixedPrice, w.model()->rows()}), QString());
     QVERIFY(w.isModified());
 }
 
@@ -296,10 +365,14 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.tableView()->setCurrentIndex(w.model()->index(1, C::PluName));
+    const Grid opened = w.model()->rows();
     if (command == QLatin1String("move"))
         w.editCommands()->moveRow(1, 3);
     else
         w.action(command)->trigger();
+    const Grid changed = w.model()->rows();
+    // The comparisons below prove something only if the command changed the grid.
+    QVERIFY(!difference(changed, opened).isEmpty());
     QVERIFY(w.isModified());
     Prompt::clearScript();
     // Answering Cancel to the ZQPLU save question keeps the window open.
@@ -307,11 +380,13 @@
     QVERIFY(!w.close());
     QCOMPARE(Prompt::lastTitle(), QStringLiteral("ZQPLU"));
 
-    // Undone back to the file's contents: nothing to save.
+    // Undone back to the file's contents: nothing to save, and every cell is as it was loaded.
     w.action(QStringLiteral("actionUndo"))->trigger();
     QVERIFY(!w.isModified());
+    QCOMPARE(difference(w.model()->rows(), opened), QString());
     // Saved after the change, then undone: the table differs from the file again.
     w.action(QStringLiteral("actionRedo"))->trigger();
+    QCOMPARE(difference(w.model()->rows(), changed), QString());
     w.action(QStringLiteral("actionSave"))->trigger();
     QVERIFY(!w.isModified());
     w.action(QStringLiteral("actionUndo"))->trigger();
@@ -414,5 +489,140 @@
     QCOMPARE(w.model()->text(0, C::PluName), QStringLiteral("Apple"));
 }
 
+void TestGridEditing::sortIsOneStep_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *c : {"actionSort_by_Name", "actionSort_by_LF_Code", "actionSort_by_Code"})
+        QTest::newRow(c) << QString::fromLatin1(c);
+}
+
+void TestGridEditing::sortIsOneStep()
+{
+    QFETCH(QString, command);
+    TestEnvironment env;
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Names, LF codes and codes are neither ascending nor descending, so each sort moves rows.
+    const QStringList names({QStringLiteral("Pears"), QStringLiteral("Apples"), QStringLiteral("Figs")});
+    const int order[] = {3, 1, 2};
+    {
+        PluTableModel::BulkUpdate bulk(w.model());
+        for (int r = 0; r < names.size(); ++r) {
+            w.model()->setCell(r, C::PluName, names.at(r));
+            w.model()->setCell(r, C::LFCode, 100 + order[r]);
+            w.model()->setCell(r, C::Code, QVariant(qint64(1000 * order[r])));
+        }
+    }
+    QCOMPARE(w.rowCount(), 3);
+    w.tableView()->setCurrentIndex(w.model()->index(1, C::PluName));
+    const Grid before = w.model()->rows();
+    QAction *sort = w.action(command);
+    QVERIFY(sort);
+    sort->trigger();
+    const Grid after = w.model()->rows();
+    QVERIFY(!difference(after, before).isEmpty());
+    QCOMPARE(walkHistory(w, {before, after}), QString());
+}
+
+void TestGridEditing::cellsWrittenTogetherAreOneStep()
+{
+    TestEnvironment env;
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    nameRows(w.model(), 3);
+    const Grid before = w.model()->rows();
+    // LF 100 is row 0's code already; typed it would be reset, but setCells runs no checks.
+    const QVector<PluEditCommands::CellValue> cells{
+        {0, C::HotKey, 7}, {1, C::HotKey, 8}, {2, C::LFCode, 100}};
+    w.editCommands()->setCells(QStringLiteral("Hotkeys"), cells);
+    QCOMPARE(w.model()->cell(0, C::HotKey), QVariant(7));
+    QCOMPARE(w.model()->cell(1, C::HotKey), QVariant(8));
+    QCOMPARE(w.model()->cell(2, C::LFCode), QVariant(100));
+    QVERIFY(w.isModified());
+    const Grid after = w.model()->rows();
+
+    // The same values again change nothing and add no step.
+    w.editCommands()->setCells(QStringLiteral("Hotkeys"), cells);
+    QCOMPARE(w.editCommands()->undoStack()->count(), 1);
+    QCOMPARE(walkHistory(w, {before, after}), QString());
+    QCOMPARE(Prompt::count(), 0); // neither the write nor undo and redo check the repeated code
+}
+
+void TestGridEditing::unitConversionIsOneStep()
+{
+    TestEnvironment env;
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    nameRows(w.model(), 2);
+    w.model()->setCell(1, C::Tare, QStringLiteral("0.150"));
+    w.model()->setCell(1, C::PackageWeight, QStringLiteral("1.250"));
+    const Grid before = w.model()->rows();
+    w.editCommands()->convertRowUnit(1, QStringLiteral("kg"), QStringLiteral("g"));
+    QCOMPARE(w.model()->text(1, C::Tare), QStringLiteral("150"));
+    QCOMPARE(w.model()->text(1, C::PackageWeight), QStringLiteral("1250"));
+    // Both weights belong to one step, and undo restores their texts, not a converted value.
+    QCOMPARE(walkHistory(w, {before, w.model()->rows()}), QString());
+}
+
+void TestGridEditing::mixedStepsWalkBackAndForward()
+{
+    TestEnvironment env;
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    nameRows(w.model(), 4);
+    QVector<Grid> states;
+    const auto record = [&] { states.append(w.model()->rows()); };
+    record();
+
+    typeInto(w, 0, C::PluName, QStringLiteral("Plums"));
+    record();
+    typeInto(w, 0, C::UnitPrice, QStringLiteral("12.34"));
+    QCOMPARE(w.model()->text(0, C::UnitPrice), QStringLiteral("12.34"));
+    record();
+    // nameRows wrote this LF code as an integer; undo has to bring the integer back.
+    typeInto(w, 2, C::LFCode, QStringLiteral("555"));
+    record();
+    // The row numbers of the steps before and after the move mean different rows.
+    w.editCommands()->moveRow(1, 3);
+    QCOMPARE(w.model()->text(2, C::PluName), QStringLiteral("P1"));
+    record();
+    w.editCommands()->setCells(QStringLiteral("Hotkeys"), {{1, C::HotKey, 7}, {2, C::HotKey, 8}});
+    record();
+    w.tableView()->setCurrentIndex(w.model()->index(0, C::PluName));
+    w.action(QStringLiteral("actionDelete"))->trigger();
+    record();
+
+    QCOMPARE(walkHistory(w, states), QString());
+    // A second walk starts from redone steps instead of freshly made ones.
+    QCOMPARE(walkHistory(w, states), QString());
+}
+
+void TestGridEditing::newStepDropsTheUndoneOnes()
+{
+    TestEnvironment env;
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    nameRows(w.model(), 2);
+    QAction *undo = w.action(QStringLiteral("actionUndo"));
+    QAction *redo = w.action(QStringLiteral("actionRedo"));
+    const Grid before = w.model()->rows();
+    typeInto(w, 0, C::PluName, QStringLiteral("Plums"));
+    const Grid renamed = w.model()->rows();
+    typeInto(w, 0, C::UnitPrice, QStringLiteral("12.34"));
+    undo->trigger();
+    QCOMPARE(difference(w.model()->rows(), renamed), QString());
+    QVERIFY(redo->isEnabled());
+
+    // Typing after the undo takes the place of the undone price, which can no longer be redone.
+    typeInto(w, 1, C::UnitPrice, QStringLiteral("56.78"));
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(walkHistory(w, {before, renamed, w.model()->rows()}), QString());
+}
+
 QTEST_MAIN(TestGridEditing)
 #include "TestGridEditing.moc"
